`popBack` should remove the last code point, but when a string ends in malformed UTF-8 it can remove several. For `a` followed by two stray `0x80` bytes, `length` counts three code points, yet a single `popBack` empties the string and takes the valid `a` with it. Backspace in a text field goes through this function, so one key press can delete good text next to a damaged byte. `popBack` should remove exactly one code point as `decode` and `length` count them, so a malformed byte goes on its own. Well-formed text must behave as before.

The rule for this code is that malformed input is read one byte at a time: `next` answers `kReplacement` and moves on a single byte, and `decode`, `length` and `truncate` count the same way because they read through it. `popBack` doesn't follow that rule. It starts at the last byte, steps back while the current byte has the form `10xxxxxx` and fewer than four bytes are covered, then erases from wherever it stopped.

The cause is that the loop treats any run of continuation bytes as the tail of one character. It never asks whether the byte it stops on is a lead byte, or whether that lead byte announces the number of bytes that follow. In well-formed text the answer is always yes, so the result is right. In damaged text the loop can stop on an unrelated character and erase that too.

Take the bytes `61 80 80`, which is `a` and two stray bytes. Today `i` starts at 2, moves to 1 and then to 0, where the `i > 0` test ends the loop, and `erase(0)` leaves an empty string. With the new code the search also arrives at 0, but `next` reads `61` as a complete code point and leaves `end` at 1. The size is 3, so the candidate is rejected and only the last byte goes, leaving `61 80`. Two further calls remove the stray byte and then the `a`, which matches a count of three.

A cut-off character shows the other side. For `61 E2 82` the present loop stops at index 1 and erases both trailing bytes, although `decode` yields two replacement marks for them. The new code lets `next` start at index 1. It moves on one byte to 2, short of the size 3, so `popBack` removes `82` and leaves `61 E2`. For the complete `61 E2 82 AC`, `next` goes from 1 to 4, which is the size, so all three bytes of the euro sign go at once, just as they do now.

One candidate is enough to check. `next` accepts only continuation bytes after a lead byte, so it can't swallow another lead byte as part of an earlier character. A lead byte is therefore always a position where a forward read stops. If a valid sequence starts there and ends at the end of the string, it is the last code point. If not, the forward read finishes on a single malformed byte, and that byte is the last code point.

The obvious alternative is to walk the whole string with `next` and remember the last start. It would be correct by construction, but it reads the entire string for every removal, while the backward search looks at no more than four bytes. Comparing the lead byte with the number of bytes behind it inside `popBack` would also be possible, but it would repeat the validity rules, and the two copies could drift apart. Asking `next` keeps one definition of what is well formed.

The search moves into a small file-local function, `lastStart`, which needs a non-empty string; `popBack` already returns early for an empty one. The test for a continuation byte is needed both there and in `next`, so I give it the name `isContinuation` and use it in both places, with no change to what `next` accepts. The comment at the top of the file should also say how `popBack` fits the shared counting rule, since it currently leaves that function out.

Callers notice one difference: a damaged tail now takes one Backspace per replacement mark, where a single press used to clear up to four bytes. Tests should pin down `61 80 80` shrinking to `61 80`, `61 E2 82` shrinking to `61 E2`, and a run of five `80` bytes losing only one. They should also keep a two-, three- and four-byte character disappearing whole. A good general check is that `length` drops by exactly one after each call on a non-empty string.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, and shortens UTF-8 strings without splitting a
  * character. Reading goes through next, which answers malformed input with kReplacement and moves
- * on a single byte, so decode, length and truncate count alike and always reach the end.
+ * on a single byte, so decode, length and truncate count alike and always reach the end. popBack
+ * searches from the end, but lets next confirm what it finds, so it drops exactly one of the code
+ * points that the others count.
  */
 #include "engine/ui/Utf8.h"
 
 namespace velmora::utf8 {
+
+namespace {
+
+// Bytes of the form 10xxxxxx only ever follow a lead byte.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the last code point of s starts, as a read from the front would find it. The caller must
+// ensure s is not empty.
+size_t lastStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    size_t start = last;
+    // Backs up to the lead byte, but covers four bytes at most, the longest valid form.
+    while (start > 0 && s.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // The bytes from start belong together only if next takes them all. Otherwise the tail is
+    // malformed, and its last byte counts as a code point of its own.
+    size_t end = start;
+    next(s, end);
+    return end == s.size() ? start : last;
+}
+
+} // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked.
 char32_t next(std::string_view s, size_t& i) {
@@ -25,7 +52,7 @@
     char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++i;
             return kReplacement;
         }
@@ -85,11 +112,7 @@
 
 void popBack(std::string& s) {
     if (s.empty()) return;
-    size_t i = s.size() - 1;
-    // Backs up to the lead byte, but erases four bytes at most, the longest valid form.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4)
-        --i;
-    s.erase(i);
+    s.erase(lastStart(s));
 }
 
 // A malformed byte counts as one code point. A string already short enough stays unchanged, since
